PictureBox writes its conversion between user units and pixels out by hand in too many places. toPixelX(), toPixelY(), TextWidth(), TextHeight() and Circle() each repeat the multiply-and-divide arithmetic, while LineBF(), Line(), LineB() and PaintPicture() build their corners one coordinate at a time. The geometry is hard to read, and an axis is easy to mix up. The scale arithmetic should be stated once, for both directions, and the drawing methods, Print() included, should work with whole points and boxes. Drawn pixels, text measurements and the public interface must stay as they are.

The box is drawn on in user units, and every position has to become pixels before QPainter sees it. The formula is simple: a value times the widget's pixel extent, divided by the number of units on that axis. The trouble is how often it is written out. toPixelX() and toPixelY() hold it once per axis, Circle() repeats it for rx and ry, and TextWidth() and TextHeight() hold its inverse.

The second awkwardness is how points are built. LineBF() and LineB() both contain the same long expression that nests four conversions in two QPointF constructors inside a QRectF. Line() and PaintPicture() have close relatives of it. To check one of these lines, I have to confirm that each x goes through toPixelX() and each y through toPixelY(). A slip there would compile without complaint, because all the arguments are plain doubles.

I want the scale to be a small value in its own right. One piece describes a single axis: how many pixels it spans and how many units lie over them, with a conversion each way. A second piece, UserScale, holds the horizontal and vertical axes and converts a whole point, or the box between two corners. The drawing methods then say which point they mean, and the pairing of x with width and y with height is settled in one constructor.

The class declaration is not part of this work, so these pieces go in an unnamed namespace in the source file. That works because UserScale needs only width(), height(), ScaleWidth() and ScaleHeight(), all of which are public. toPixelX() and toPixelY() are declared in the class, so they stay, but they delegate to the matching axis and no longer carry the formula. Circle() still uses them for the radius, which is a single number per axis and not a point.

A QTransform on the painter is the obvious alternative, and I decide against it. Scaling the painter would also act on pens, fonts and the rounding of filled boxes, so the pixels could change. Even using a QTransform only to map points is risky, because it works with a precomputed factor. The present code multiplies first and divides afterwards, and a factor that has already been rounded can push a result across a half pixel, where qRound() then picks another column.

So the order of the arithmetic is part of what I preserve. The axis computes value * pixels / units with an int pixel count and a double unit count, which is exactly what x * width() / ScaleWidth() does. The way back is value * units / pixels, matching the expression in TextWidth(). With a width of 300 and a ScaleWidth of 100, x = 25 gives 7500 / 100 = 75 both before and after. Likewise, 60 pixels of text give 6000 / 300 = 20 units either way.

The box conversion takes two corners and not a QRectF in user units. A QRectF stores a position and a size, so the second corner of a box made from x1 and x2 would come back as x1 plus the difference, which floating point does not always return as exactly x2. Converting each corner directly, and only then building the QRectF in pixels, repeats what LineBF() and LineB() do today. PaintPicture() already computes x + width and y + height itself, and it keeps doing so.

Normalising stays with the methods that do it now. LineBF() and LineB() call normalized() because their corners may come in any order. PaintPicture() does not, so a negative width or height reaches drawImage() as a negative extent. If the shared conversion normalised every box, that case would change silently, so it returns the corners in the order it receives them.

The rounding in LineBF() can also be expressed in points. Today it rounds left, top, right and bottom separately and subtracts to get a width and a height. QPointF::toPoint() rounds both coordinates in the same way, so the two corners of the box become two QPoint values. A QRect built from two points includes the second one, so I pass the far corner minus one pixel in each direction.

An example shows that this is the same rectangle. In a box 300 pixels wide with a ScaleWidth of 100, a fill from x = 0 to x = 3.5 ends at pixel 10.5, which rounds to 11. The present code builds a QRect at 0 with width 11, covering columns 0 to 10. The new form starts at 0 and ends at 11 - 1 = 10, which is the same span. When both edges round to the same column, the old width is 0 and the new right edge lies one before the left, so isEmpty() is true in both forms and the method still returns early.

LineB() rounds differently, and that has to survive too. It rounds the position and the size, not the far edge. Pixel edges of 0.6 and 10.4 give a left of 1 and a width of qRound(9.8) = 10, whereas rounding the edges would give a width of 9. Using topLeft().toPoint() with size().toSize() keeps that rule, and a short comment records that it is deliberately not the rule of LineBF().

In Print() the ascent is already in pixels, so it must be added after the conversion. I convert the point (CurrentX, CurrentY) and then add a QPointF holding 0 and the ascent. The text lands on the same baseline, and the step from the top of the line to the baseline becomes visible as an offset. In Circle(), rx and ry are lengths, but the scale starts at 0, so a length converts exactly as a position does. A radius of 10 in the same 300-pixel box still gives a horizontal radius of 30, and the vertical radius still follows the vertical scale.

A UserScale captures the sizes when it is constructed, so keeping one across a resize or a new ScaleWidth would be wrong. Every method therefore makes its own on the spot, which costs a few getter calls. Degenerate sizes are left alone: measuring text in a widget of zero width divides by zero today and still does. The shell code centres a caption by combining CurrentX with TextWidth() under a ScaleWidth of 100, and it keeps getting the same numbers.

The file's opening comment names toPixelX() and toPixelY() as the place where positions are converted, so it has to point to UserScale instead. Tests should fix the geometry and not the structure: adjacent LineBF() fills with fractional shared edges, a fill with reversed corners, and an outline whose size and far edge round differently. A check that TextWidth() in a box 300 pixels wide with 100 units equals the font's advance divided by 3, within a small tolerance, would cover the inverse direction. The shape tests for Line(), LineB() and Circle() should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawing in an off-screen image: the drawing methods paint into it in user units, and
- * paintEvent() copies it to the widget and adds the border. Positions are converted by toPixelX()
- * and toPixelY(), and ensureImage() matches the image to the widget's size before painting. With
+ * paintEvent() copies it to the widget and adds the border. UserScale converts between user units
+ * and pixels, and ensureImage() matches the image to the widget's size before painting. With
  * AutoRedraw off a drawing method asks for a repaint itself; with it on, the drawing waits for
  * Refresh() or another repaint.
  */
@@ -14,6 +14,49 @@
 #include <QPainter>
 
 namespace vb {
+
+namespace {
+
+// One direction of the box: the pixels it spans and the user units laid over them. The scale starts
+// at 0, so a length converts just as a position does.
+struct Axis {
+    int pixels;
+    double units;
+
+    // With 300 pixels and 100 units, 25 units give pixel 75. Multiplying first keeps the result
+    // free of the rounding a ready-made factor would bring in.
+    double toPixels(double value) const {
+        return value * pixels / units;
+    }
+
+    // The inverse: with the same 300 pixels and 100 units, 60 pixels measure 20 units.
+    double toUnits(double value) const {
+        return value * units / pixels;
+    }
+};
+
+// The user scale of a box in both directions. It holds the sizes of the moment it is made, so each
+// call makes its own instead of keeping one across a resize or a change of scale.
+struct UserScale {
+    explicit UserScale(const PictureBox& box)
+        : across{box.width(), box.ScaleWidth()}, down{box.height(), box.ScaleHeight()} {}
+
+    QPointF toPixels(const QPointF& point) const {
+        return QPointF(across.toPixels(point.x()), down.toPixels(point.y()));
+    }
+
+    // The box between two opposite corners, in the order given: a caller that takes them in any
+    // order normalizes the result. It takes corners because a QRectF in user units would keep a
+    // size in place of the second one, and adding that up again can miss the exact value.
+    QRectF toPixels(const QPointF& corner, const QPointF& opposite) const {
+        return QRectF(toPixels(corner), toPixels(opposite));
+    }
+
+    const Axis across;
+    const Axis down;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     ensureImage();
@@ -55,12 +98,11 @@
 }
 
 double PictureBox::toPixelX(double x) const {
-    // With a width of 300 pixels and a ScaleWidth of 100, x = 25 gives pixel 75.
-    return x * width() / ScaleWidth();
+    return UserScale(*this).across.toPixels(x);
 }
 
 double PictureBox::toPixelY(double y) const {
-    return y * height() / ScaleHeight();
+    return UserScale(*this).down.toPixels(y);
 }
 
 void PictureBox::Cls() {
@@ -77,33 +119,35 @@
     QPainter painter(&image_);
     painter.setFont(font());
     painter.setPen(ColorFromVb(foreColor_));
-    const QFontMetricsF metrics(font());
+    const QPointF topLeft = UserScale(*this).toPixels(QPointF(CurrentX, CurrentY));
     // drawText() takes the baseline, while CurrentY is the top of the line, so the ascent, already
     // in pixels, is added after the conversion.
-    painter.drawText(QPointF(toPixelX(CurrentX), toPixelY(CurrentY) + metrics.ascent()), text);
+    const QPointF toBaseline(0, QFontMetricsF(font()).ascent());
+    painter.drawText(topLeft + toBaseline, text);
     CurrentX = 0;
     CurrentY += TextHeight(text);
     if (!autoRedraw_) update();
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    // The inverse of toPixelX(): 60 pixels of text in a box 300 wide with a ScaleWidth of 100
-    // measure 20 units.
-    return QFontMetricsF(font()).horizontalAdvance(text) * ScaleWidth() / width();
+    const double pixels = QFontMetricsF(font()).horizontalAdvance(text);
+    return UserScale(*this).across.toUnits(pixels);
 }
 
 double PictureBox::TextHeight(const QString&) const {
-    return QFontMetricsF(font()).height() * ScaleHeight() / height();
+    const double pixels = QFontMetricsF(font()).height();
+    return UserScale(*this).down.toUnits(pixels);
 }
 
 void PictureBox::LineBF(double x1, double y1, double x2, double y2, qint32 color) {
     ensureImage();
-    const QRectF box =
-        QRectF(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2))).normalized();
+    const QRectF box = UserScale(*this).toPixels(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     // Each edge is rounded by itself, so boxes sharing an edge neither overlap nor leave a gap:
     // pixel spans 0 to 10.4 and 10.4 to 20.6 fill columns 0-9 and 10-20.
-    const QRect pixels(qRound(box.left()), qRound(box.top()), qRound(box.right()) - qRound(box.left()),
-                       qRound(box.bottom()) - qRound(box.top()));
+    const QPoint begin = box.topLeft().toPoint();
+    const QPoint end = box.bottomRight().toPoint();
+    // A QRect made from two points includes the second, so it gets the last pixel before the end.
+    const QRect pixels(begin, end - QPoint(1, 1));
     if (pixels.isEmpty()) return;
     QPainter painter(&image_);
     // In this mode, filling the same box again with the same colour brings back the earlier
@@ -147,7 +191,8 @@
     ensureImage();
     QPainter painter(&image_);
     painter.setPen(QPen(ColorFromVb(color), 1));
-    painter.drawLine(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2)));
+    const UserScale scale(*this);
+    painter.drawLine(scale.toPixels(QPointF(x1, y1)), scale.toPixels(QPointF(x2, y2)));
     CurrentX = x2;
     CurrentY = y2;
     if (!autoRedraw_) update();
@@ -157,9 +202,9 @@
     ensureImage();
     QPainter painter(&image_);
     painter.setPen(QPen(ColorFromVb(color), 1));
-    const QRectF box =
-        QRectF(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2))).normalized();
-    painter.drawRect(QRect(qRound(box.left()), qRound(box.top()), qRound(box.width()), qRound(box.height())));
+    const QRectF box = UserScale(*this).toPixels(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // Unlike in LineBF(), the size is rounded here and not the far corner.
+    painter.drawRect(QRect(box.topLeft().toPoint(), box.size().toSize()));
     CurrentX = x2;
     CurrentY = y2;
     if (!autoRedraw_) update();
@@ -171,9 +216,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ColorFromVb(color), 1));
     painter.setBrush(fillStyle_ == 0 ? QBrush(ColorFromVb(fillColor_)) : QBrush(Qt::NoBrush));
-    const double rx = radius * width() / ScaleWidth();
-    const double ry = radius * height() / ScaleHeight();
-    painter.drawEllipse(QPointF(toPixelX(x), toPixelY(y)), rx, ry);
+    const QPointF center = UserScale(*this).toPixels(QPointF(x, y));
+    // The radius is a length, which converts as a position does, once along each axis.
+    painter.drawEllipse(center, toPixelX(radius), toPixelY(radius));
     CurrentX = x;
     CurrentY = y;
     if (!autoRedraw_) update();
@@ -184,8 +229,8 @@
     ensureImage();
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target(QPointF(toPixelX(x), toPixelY(y)),
-                        QPointF(toPixelX(x + width), toPixelY(y + height)));
+    const QRectF target =
+        UserScale(*this).toPixels(QPointF(x, y), QPointF(x + width, y + height));
     painter.drawImage(target, picture);
     if (!autoRedraw_) update();
 }
